The scripted session in the hostsim runner only covers a tool context made with its default settings, where saving puts the zoomed camera back and prints a message. Users can also make the context with the reset before saving switched off (`-re false`). We want the same zoom-and-save session run that way too, confirming that the zoom survives the save and no reset message appears, so a regression there is caught end to end.

The runner test `ScriptZoomsSavesAndReportsTheReset` writes a script, hands it to a separate hostsim process and checks the printed lines. The script always makes its context with a bare `lensPeekToolContext`, so the session exercises just the default behaviour: the save resets the camera and prints the "has been reseted" line. If `-re false` were ignored when given at creation inside a real runner session, this test would still pass, because it never uses the flag.

The two sessions differ only in the command between the backticks of `setToolTo`. Copying the whole script into a second test would leave two long literals that have to be kept in step, so I prefer to move the session into a function, `zoomAndSave`, that takes the context command and returns the runner's output. I pass the whole command rather than just its flags. That way the default session still sends exactly the text it sends today, with no stray space when there are no flags, and each test shows the command it runs.

The expected values follow from the arithmetic already stated in the comment. The drag goes from x = 500 to x = 800, which is 300 pixels in a 1000 pixel view, so the post scale goes from 1 to 1.6. With `lensPeekToolContext`, the output contains "zoomed to 1.6", then the reset line, then "after save 1", and that expectation stays as it is. With `lensPeekToolContext -re false`, the drag is the same, but the save has no reset to perform, so the output should contain "zoomed to 1.6" directly followed by "after save 1.6". Under the present lines there is no way to run that second session, because the command is fixed in the literal.

I match the two prints as one adjacent piece of text instead of looking for each separately. Adjacency pins down both facts at once: the value is still 1.6 after the save, and no reset message is printed in between. I do not compare the whole output, because the runner may print other text at start or exit that has nothing to do with this setting. The plug-in probably registers no before-save work for a context whose reset is off, which is why I expect silence there.

The work folder needs some care, since both tests now use the same path, built from the process id. The function removes the folder before it returns, so the second session starts with a fresh one when both run in the same process. Removing it there also keeps the existing property that a failed expectation leaves no files behind. The comment on the zoom arithmetic currently also says that the save must reset the camera. That no longer holds for every call, so the arithmetic stays with the script, and each test states what the save should do.

@@ -207,16 +207,20 @@
     EXPECT_EQ(eval("view -q -size").asIntArray(), (std::vector<int>{1000, 500}));
 }
 
-TEST(LensPeekRunner, ScriptZoomsSavesAndReportsTheReset) {
+// Runs one session in the runner: zooms cam1 with the context that contextCommand makes, saves
+// the scene and prints the post scale before and after the save. Gives what the runner printed.
+std::string zoomAndSave(const std::string& contextCommand) {
     // The process id keeps the work folder apart from other runs of the suite.
     fs::path work = fs::temp_directory_path() / ("lenspeek-runner-" + std::to_string(::getpid()));
     fs::create_directories(work);
     // Starting from a post scale of 1, a 300 pixel drag in a 1000 pixel view zooms to 1 + 300 /
-    // 1000 * 2 * 1 = 1.6; the save must then reset the camera to 1 and print the reset line.
+    // 1000 * 2 * 1 = 1.6.
     std::string script = "loadPlugin lensPeek;\n"
                          "camera -name cam1;\n"
                          "view -camera cam1 -size 1000 500;\n"
-                         "setToolTo `lensPeekToolContext`;\n"
+                         "setToolTo `" +
+                         contextCommand +
+                         "`;\n"
                          "mouse -press 500 250 -button left;\n"
                          "mouse -drag 800 250 -button left;\n"
                          "mouse -release 800 250 -button left;\n"
@@ -234,8 +238,14 @@
     std::string out = runHostsim({"--plugin-path", PLUGIN_DIR, "--workspace", work.generic_string(),
                                   (work / "zoom.mel").generic_string()})
                           .out;
-    // The folder is removed before the check, so a failed expectation leaves no files behind.
+    // The folder is removed before any check, so a failed expectation leaves no files behind.
     fs::remove_all(work);
+    return out;
+}
+
+// By default the save resets the camera to 1 and prints the reset line.
+TEST(LensPeekRunner, ScriptZoomsSavesAndReportsTheReset) {
+    std::string out = zoomAndSave("lensPeekToolContext");
     // The three lines must come one right after another, in this order.
     EXPECT_NE(out.find("zoomed to 1.6\n"
                        "lensPeek: The camera \"cam1\" has been reseted :)\n"
@@ -244,4 +254,14 @@
         << out;
 }
 
+// With the reset switched off at creation, the camera stays zoomed through the save.
+TEST(LensPeekRunner, ScriptWithTheResetOffKeepsTheZoomThroughTheSave) {
+    std::string out = zoomAndSave("lensPeekToolContext -re false");
+    // No reset line may come between the two prints.
+    EXPECT_NE(out.find("zoomed to 1.6\n"
+                       "after save 1.6\n"),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
